When the trigger level lies too far above or below the plot, the trigger marker stops at its limit and looks the same as a marker on a level in that very row. Without a selected source it also looks valid, although it marks no level. Show the marker dimmed in both cases, so that users can tell whether its position is the level. Marker positions and captions stay as they are.

In show_labels the row of the trigger marker starts at 0 and is replaced by the rounded position of the level when panel.selected_source() gives a channel. The row then goes through std::clamp with plot::trigger_marker_highest and plot::trigger_marker_lowest, and only the result reaches panel.trigertext.mark. Whether the clamp moved the row is lost at that point, and so is whether a level existed at all. The marker therefore claims an exact position in cases where it has none.

Take a channel with pos 256, scale 1 and vtfactor 1, and with zero_volt_code at 2048. A saved level of 1948 lies 200 rows below the zero row, so the row is 456. That should be within the limits, since the plot is 513 rows high, and the marker stays at 456 undimmed both now and afterwards. A saved level of 3048 gives row -1744, which is held at plot::trigger_marker_highest. Today that looks exactly like a level in that row; with the change the marker has the same position but is dimmed.

Control already has set_dimmed, which makes the window show a control fainter, and trigertext inherits it. Its comment speaks of something older than it looks, which is a slightly different reason, but the message to the user is the same: do not take this at face value. I prefer it to changing the marker's caption or colour, because other code probably sets those. It also leaves draw_overlays alone, so the picture of the plot does not change. The trlevelmv caption still gives the real level when the marker cannot reach it.

The position and the question of whether it is the level's own come from the same comparison, so I compute them together in a helper, trigger_marker, that returns both. The rounding has to move there unchanged: it rounds the marker's top and then subtracts box::marker_top(0), because rounding the row itself would send halves to the other side. I compare the clamped row with the unclamped one, so a level exactly at a limit counts as reached and is not dimmed. Without a source the row is still 0 before clamping, but the marker is dimmed, because there is no level for it to mark. The caption is still written only when a source is selected.

set_dimmed has to be called every time, with false as well as true, so that the marker returns to normal once the level comes back into reach or a source is chosen. It tells listeners only when the value changes, so repeated calls are cheap. I still have to check that nothing else dims trigertext, since show_labels would now override it. A test should pin down a level within the limits, one exactly at a limit, one beyond each limit, the case without a source, and the return from dimmed to undimmed. In each case it should also check marked(), to show that the positions have not moved.

@@ -34,6 +34,30 @@
 double level_distance(Channel source, const TriggerState& trigger, const Channels& channels) {
     const ChannelState& channel = channels[source];
     return (zero_volt_code - trigger.saved_trigpos[source]) * 2 * channel.scale * channel.vtfactor;
+}
+
+/// Where the trigger marker stands beside the plot.
+struct MarkerPlace {
+    std::int32_t row = 0;
+    bool on_level = false; ///< the level lies in `row`; false at a limit short of it
+};
+
+/// The place of the marker for the level of `source`, held within the marker's limits.
+MarkerPlace trigger_marker(std::optional<Channel> source, const TriggerState& trigger,
+                           const Channels& channels) {
+    // Without a selected source the row stays 0 before clamping, and there is no level to mark.
+    std::int32_t row = 0;
+    if (source) {
+        // The marker's top is what is rounded: at a half, rows would fall to the other side.
+        const int zero_top = box::marker_top(channels[*source].pos);
+        // The level is placed from the marker's rounded top, then made relative to the top of a
+        // marker at row 0.
+        row = round_to_int32(zero_top + level_distance(*source, trigger, channels)) -
+              box::marker_top(0);
+    }
+    const std::int32_t held =
+        std::clamp(row, plot::trigger_marker_highest, plot::trigger_marker_lowest);
+    return {.row = held, .on_level = source.has_value() && held == row};
 }
 
 void show_offset(ChannelControls& controls, const ChannelState& channel) {
@@ -99,25 +123,19 @@
         ChannelControls& controls = panel.channel[channel];
         show_offset(controls, channels[channel]);
     }
-    std::int32_t row = 0;
-    if (const std::optional<Channel> selected = panel.selected_source()) {
-        const Channel source = *selected;
-        // The marker's top is what is rounded: at a half, rows would fall to the other side.
-        const int zero_top = box::marker_top(channels[source].pos);
-        // The level is placed from the marker's rounded top, then made relative to the top of a
-        // marker at row 0.
-        row = round_to_int32(zero_top + level_distance(source, trigger, channels)) -
-              box::marker_top(0);
+    const std::optional<Channel> source = panel.selected_source();
+    if (source) {
         // Prints saved minus zero_volt_code, the negative of the code difference level_distance
         // uses, times vtfactor.
         panel.trlevelmv.set_caption(
-            printed_number((trigger.saved_trigpos[source] - zero_volt_code) *
-                           channels[source].vtfactor) +
+            printed_number((trigger.saved_trigpos[*source] - zero_volt_code) *
+                           channels[*source].vtfactor) +
             "mV");
     }
-    // Without a selected source the row stays 0 before clamping.
-    panel.trigertext.mark(
-        std::clamp(row, plot::trigger_marker_highest, plot::trigger_marker_lowest));
+    const MarkerPlace marker = trigger_marker(source, trigger, channels);
+    panel.trigertext.mark(marker.row);
+    // A marker that does not stand on the level is shown fainter.
+    panel.trigertext.set_dimmed(!marker.on_level);
 }
 
 } // namespace kv408
